The fresh-process benchmark of the screen page reports only times: the first paint, the second and the steady ones, ours beside QPainter. The cropped-card benchmark also reports each process's peak memory, so a screen paint that gets faster by holding much more memory goes unnoticed. The screen page's fresh-process run should report peak memory for both sides too, once after the first paint and once after the last, as medians with the ours-to-peer ratio. The existing time figures keep their names and meaning, and reading the memory must not count towards any timed paint.

RunScreenPageChild is the body of one fresh process. It builds the page or the recipes, times a first paint, a second one and kSteadyPaints further ones, and prints three numbers. RunScreenPageProcess parses exactly those three into a TPaintTimes, and BM_ScreenPageFreshProcess turns the samples into medians and ratios. Memory appears nowhere along this path, so the benchmark cannot say what a fast paint costs in resident set.

The cropped-card child already answers that question for printing. After its two prints it reads the VmHWM line of /proc/self/status and prints the value in kilobytes as a third field. Its comment gives the reason for that source: getrusage's maximum would also include the resident set of the benchmark process that this one was forked from. The same trap applies to the screen-page child, because it is also started from the benchmark process through /proc/self/exe. I therefore want the same reading in both children, and not a second method that could disagree with the first.

That reading is currently an inline block inside RunCroppedCardChild. Copying it would leave two loops over /proc/self/status in one file, so I move it into a small function, PeakMemoryKb, near the top, together with the comment about getrusage. The card child then passes the function's result to its printf. The output format of the card child stays two times and a long, so the code that parses it needs no change.

BenchSupport.h offers TPeakRss, which also reads VmHWM, and I considered it. Its constructor calls malloc_trim and writes to clear_refs, which resets the high-water mark. That suits a window inside a long-lived benchmark process. Here it would hand freed heap back to the system just before or between the paints I am timing, and so change what the second paint finds. A plain read leaves the allocator's state and the mark alone, which is the better choice in a process that exists to show first-run behaviour.

One peak at the end would match the card benchmark, but the screen child runs seven paints in all. A single final figure could not tell the memory of the first paint from growth that only comes with repetition. I take two readings: one after the first paint and one after the last. The high-water mark never falls while nobody resets it, so the second reading is at least as large as the first. The gap between them is what the later paints added.

The readings must stay outside the clocks. Opening and scanning /proc/self/status takes little time, but that time does not belong to a paint. The first reading comes after t.First is stored and before t0 is taken again for the second paint. The last one comes after the steady loop has finished. The read could disturb the processor caches slightly before the second paint, but it does so for ours and for QPainter alike.

At present the two branches of the child spell out the same timing sequence separately. Inserting the readings into both would mean keeping four calls in matching positions, and a slip in one branch would skew the comparison without any visible sign. I prefer to write the sequence once, as a local lambda called measure. It takes one callable for the first paint and another for every repeated paint, and both sides then go through identical clock and memory steps.

This moves one detail. The first paint must still include making the target, because the existing comments insist on that. The TBitmap32 and the QImage have to outlive the first callable, so I declare them empty before the clock starts, and the callable gives them their pixels through SetSize and PixelMemoryImage. Filling and painting stay inside the timed part. Only the construction of an empty object leaves it, which should be negligible beside allocating and painting a page.

TPaintTimes gains FirstPeakMB and PeakMB, both starting at -1 like the times. I convert to megabytes in the child, so every field of the line can be read as a double, and three decimals are about as fine as one kilobyte. Suppose a child has a VmHWM of 100864 kB after its first paint and 103680 kB at the end; these values are made up. Under the present code it prints only its three times. Afterwards the same line ends in 98.500 and 101.250.

RunScreenPageProcess has to expect five fields instead of three. Parent and child are the same executable, so the two formats always change together and no older child needs to be understood. If a child dies or prints a short line, the count differs from 5 and the function returns a default TPaintTimes. Its First is -1, and that is what the parent already treats as a failed process, so incomplete memory figures cannot slip into the medians.

In BM_ScreenPageFreshProcess I keep the memory samples in an array of their own instead of widening of. The time loop multiplies by 1e3 and appends _ms to each name, and mixing megabytes into it would need a condition per entry. A second short loop writes first_peak_MB, first_peak_peer_MB and first_peak_x, then peak_MB, peak_peer_MB and peak_x. If the medians after the first paint were 98.5 for ours and 78.8 for the peer, first_peak_x would be 1.25. Nothing would show that today.

The ratio uses the same guard as the times: it is 0 when the peer's median is not positive. That matters if the status file has no VmHWM line, because PeakMemoryKb then returns 0, just as the card's block leaves peakKb at 0. The times of such a run remain valid, so I do not fail the sample. A peak of zero megabytes is plainly impossible, and a reader will recognise it as a missing value.

These are peaks of the whole process, so they include the start-up of Qt and the engine as well as the page or the recipes. The ratio is therefore milder than a ratio of paint memory alone would be. Both children run the same executable with the same arguments apart from the side's name, so the difference between the two peaks is still informative. The comments should say that this is the process's peak, so that nobody reads it as the size of the paint buffers.

There is no fixed number to pin down here, since both times and memory depend on the machine. A useful check runs the fresh-process benchmark once and confirms that the three groups of time counters are still there, that all four memory medians are positive, and that peak_MB is not below first_peak_MB on either side. The cropped-card run should be started as well, because its peak now comes through the shared function and should still arrive as the third field of its line.

@@ -5,7 +5,8 @@
 //   thread: in this process with new shapes each time (after one paint outside the timing, so
 //   that the one-worker run pays no first-run costs the others do not), and in fresh
 //   processes, where the first paint, the second and the steady ones of ours and of the peer
-//   are taken in turn, each process started anew for every sample;
+//   are taken in turn, each process started anew for every sample, with its process's peak
+//   memory after the first paint and after the last;
 // - a 90 x 50.8 mm card with a 24-megapixel photo dropped on it and cropped to its middle two
 //   thirds, printed at 600 dpi through the band printer to PDF, beside QPainter drawing the
 //   same crop of the same photo, decoded at the size it is drawn, into a 600 dpi image put on
@@ -62,6 +63,24 @@
     return load;
 }
 
+// The peak of this process's own resident memory until now in kilobytes, 0 where unknown
+// (getrusage's maximum would also hold the resident set of the benchmark process a fresh one
+// was forked from, kept across the exec).
+long PeakMemoryKb()
+{
+    std::ifstream in("/proc/self/status");
+    std::string key;
+    long kb = 0;
+    while (in >> key) {
+        if (key == "VmHWM:") {
+            in >> kb;
+            break;
+        }
+        in.ignore(1 << 10, '\n');
+    }
+    return kb;
+}
+
 void PaintShapesOurs(TdtpDocument& d, TBitmap32& b)
 {
     d.CurrentPage()->PaintShapeTo(b, {0, 0, 210, 297}, DeviceContext(dtScreen, kDpm), true);
@@ -118,13 +137,16 @@
 struct TPaintTimes
 {
     double First = -1, Second = -1, Steady = -1;
+    // The peak resident memory of the whole process, in megabytes, after the first paint and
+    // after the last.
+    double FirstPeakMB = -1, PeakMB = -1;
 };
 
 constexpr int kSteadyPaints = 5;
 constexpr const char* kChildArg = "--screen-page-child=";
 
 // The body of a fresh process: "ours" or "qpainter" with Workers workers (bands), the page
-// made before the clock starts, the times written to standard output.
+// made before the clock starts, the times and the peaks written to standard output.
 int RunScreenPageChild(const std::string& who, int32_t workers)
 {
     using clock = std::chrono::steady_clock;
@@ -132,59 +154,67 @@
         return std::chrono::duration<double>(clock::now() - t).count();
     };
     TPaintTimes t;
-    double steady = 0;
+    // First makes the target and paints it, Again paints into it once more; the peaks are
+    // read while no clock runs.
+    auto measure = [&](const auto& first, const auto& again) {
+        auto t0 = clock::now();
+        first();
+        t.First = since(t0);
+        t.FirstPeakMB = double(PeakMemoryKb()) / 1024;
+        t0 = clock::now();
+        again();
+        t.Second = since(t0);
+        double steady = 0;
+        for (int k = 0; k < kSteadyPaints; ++k) {
+            t0 = clock::now();
+            again();
+            steady += since(t0);
+        }
+        t.Steady = steady / kSteadyPaints;
+        t.PeakMB = double(PeakMemoryKb()) / 1024;
+    };
     if (who == "ours") {
         TWorkerLimit limit(workers);
         TdtpDocument d;
         FillScreenPage(d);
-        auto t0 = clock::now();
-        // The target made in the paper's colour, as the view makes its buffer, and painted:
-        // its pixels filled once, as the peer's are.
         TBitmap32 b;
-        b.SetSize(kW, kH, 0xFFFFFFFF);
-        PaintShapesOurs(d, b);
-        t.First = since(t0);
-        t0 = clock::now();
-        PaintOurs(d, b);
-        t.Second = since(t0);
-        for (int k = 0; k < kSteadyPaints; ++k) {
-            t0 = clock::now();
-            PaintOurs(d, b);
-            steady += since(t0);
-        }
+        measure(
+            [&] {
+                // The target made in the paper's colour, as the view makes its buffer, and
+                // painted: its pixels filled once, as the peer's are.
+                b.SetSize(kW, kH, 0xFFFFFFFF);
+                PaintShapesOurs(d, b);
+            },
+            [&] { PaintOurs(d, b); });
     } else if (who == "qpainter") {
         TQtThreadLimit threads(workers);
         (void)TWorkerPool::Global(); // the band threads, started before the clock as ours are
         const auto recipes = ScreenPageRecipes();
-        auto t0 = clock::now();
-        // Its pixels on the memory ours gets (2 MiB aligned, offered for huge pages).
-        QImage img = PixelMemoryImage(kW, kH, QImage::Format_ARGB32_Premultiplied);
-        PaintPeer(img, recipes, workers);
-        t.First = since(t0);
-        t0 = clock::now();
-        PaintPeer(img, recipes, workers);
-        t.Second = since(t0);
-        for (int k = 0; k < kSteadyPaints; ++k) {
-            t0 = clock::now();
-            PaintPeer(img, recipes, workers);
-            steady += since(t0);
-        }
+        QImage img;
+        measure(
+            [&] {
+                // Its pixels on the memory ours gets (2 MiB aligned, offered for huge pages).
+                img = PixelMemoryImage(kW, kH, QImage::Format_ARGB32_Premultiplied);
+                PaintPeer(img, recipes, workers);
+            },
+            [&] { PaintPeer(img, recipes, workers); });
     } else {
         return 2;
     }
-    t.Steady = steady / kSteadyPaints;
-    std::printf("%.9f %.9f %.9f\n", t.First, t.Second, t.Steady);
+    std::printf("%.9f %.9f %.9f %.3f %.3f\n", t.First, t.Second, t.Steady, t.FirstPeakMB,
+                t.PeakMB);
     return 0;
 }
 
-// Starts this program anew as the child Who with Workers workers and reads its times.
+// Starts this program anew as the child Who with Workers workers and reads its times and peaks.
 TPaintTimes RunScreenPageProcess(const char* who, int32_t workers)
 {
     TPaintTimes t;
     const std::string out =
         RunCaptured({"/proc/self/exe", std::string(kChildArg) + who,
                      "--screen-page-workers=" + std::to_string(workers)});
-    if (std::sscanf(out.c_str(), "%lf %lf %lf", &t.First, &t.Second, &t.Steady) != 3)
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &t.First, &t.Second, &t.Steady,
+                    &t.FirstPeakMB, &t.PeakMB) != 5)
         return TPaintTimes{};
     return t;
 }
@@ -199,11 +229,12 @@
 
 // Each sample starts two fresh processes, ours and the peer's, in turn (the order swapped from
 // one sample to the next), so that both meet the same machine. The time is ours of the first
-// paint; the counters give the medians of both and their ratios (ours / peer).
+// paint; the counters give the medians of both, of their paints and of their processes' peak
+// memory after the first paint and after the last, and the ratios (ours / peer).
 void BM_ScreenPageFreshProcess(benchmark::State& st)
 {
     const int32_t workers = int32_t(st.range(0));
-    std::vector<double> of[2][3];
+    std::vector<double> of[2][3], peak[2][2];
     int64_t k = 0;
     for (auto _ : st) {
         TPaintTimes t[2];
@@ -219,6 +250,8 @@
             of[w][0].push_back(t[w].First);
             of[w][1].push_back(t[w].Second);
             of[w][2].push_back(t[w].Steady);
+            peak[w][0].push_back(t[w].FirstPeakMB);
+            peak[w][1].push_back(t[w].PeakMB);
         }
     }
     const char* names[3] = {"first", "second", "steady"};
@@ -227,6 +260,13 @@
         st.counters[std::string(names[p]) + "_ms"] = ours * 1e3;
         st.counters[std::string(names[p]) + "_peer_ms"] = peer * 1e3;
         st.counters[std::string(names[p]) + "_x"] = peer > 0 ? ours / peer : 0;
+    }
+    const char* peaks[2] = {"first_peak", "peak"};
+    for (int p = 0; p < 2; ++p) {
+        const double ours = Median(peak[0][p]), peer = Median(peak[1][p]);
+        st.counters[std::string(peaks[p]) + "_MB"] = ours;
+        st.counters[std::string(peaks[p]) + "_peer_MB"] = peer;
+        st.counters[std::string(peaks[p]) + "_x"] = peer > 0 ? ours / peer : 0;
     }
     st.counters["load"] = Load();
     st.SetLabel("fresh process per sample; x = ours / QPainter");
@@ -412,21 +452,7 @@
     } else {
         return 2;
     }
-    // The peak of this process's own memory (getrusage's maximum would also hold the resident
-    // set of the benchmark process this one was forked from, kept across the exec).
-    long peakKb = 0;
-    {
-        std::ifstream in("/proc/self/status");
-        std::string key;
-        while (in >> key) {
-            if (key == "VmHWM:") {
-                in >> peakKb;
-                break;
-            }
-            in.ignore(1 << 10, '\n');
-        }
-    }
-    std::printf("%.9f %.9f %ld\n", first, second, peakKb);
+    std::printf("%.9f %.9f %ld\n", first, second, PeakMemoryKb());
     return 0;
 }
 
